The backup version tests for calendar events and bookmarks compare the readers' lists without regard to order, so a list in the wrong sequence still passes. Users see these lists in the order that the readers give. The tests should also fail when events are not sorted by start and then by row, when a folder comes after its contents, or when siblings leave their stored order.

Both tests copy what the reader delivers into a `std::multiset<Row>` named `got` and compare that with `expected`. A multiset sorts its elements by value, so the sequence of the `events` or `bookmarks` list is lost at the first `got.insert`. The comparison proves that the right records are there in the right number, but it cannot notice a reader that returns them shuffled. The order is part of the contract: `CalendarReader::ReadEvents` promises events by start, undated ones last, then by row, and `BookmarkReader::Read` promises folders before what they hold and siblings in their stored order.

For the calendar I work out the full expected sequence from the truth. A set of tuples (undated, start in whole seconds, rowid) sorts exactly as the contract says, because `false` comes before `true` and the rowid settles ties. Reading the rowids back out gives `expectedOrder`, which is compared with the `rowId` values in list order. Checking only that `startSeconds` never falls would be shorter, but it would trust the reader's own field and miss both the tie rule and the place of undated events.

Suppose row 4 starts at 300, and rows 5 and 7 both start at 100. The expected sequence is 5, 7, 4. If the reader returned 7, 5, 4 with correct fields, the present comparison would succeed because both multisets hold the same three tuples. With the new check, `gotOrder` differs from `expectedOrder` and the test fails. Tasks have to be skipped here too, since they share the `CalendarItem` table, so the loop leaves out `entity_type` 3.

For bookmarks I do not fix one complete sequence. The contract does not say whether a folder's contents follow it directly or come after all of its siblings, and a test should not decide that. Instead I check the two promised relations against the truth row of each record. If bookmark 11 lies in folder 10 and the list gives 11 before 10, the present code accepts it, while the new code finds that 10 has not been seen yet and fails. If two siblings with `order_index` 2 and 1 arrive in that sequence, the second one fails the `EXPECT_LE`.

Two cases need care. The root is never listed, so a parent that itself has a null `parent` must not be required among the seen ids, although its children are still siblings whose order counts. A row whose parent has no live row follows at the end by contract, with no order promised there, so I leave it out of both relations. Equal `order_index` values are accepted, because the stored order says nothing about them. The multiset comparisons stay, since they still give the clearest message when a field is wrong.

@@ -873,9 +873,21 @@
   std::list<CalendarEventRecord> events;
   EXPECT_EQ(CalendarReader().ReadEvents(Path("Calendar.sqlitedb"), events), kSuccess);
   std::multiset<Row> got;
-  for (const CalendarEventRecord& e : events)
+  // The multisets say nothing of the order: by start, undated events last, then by row.
+  std::set<std::tuple<bool, std::int64_t, std::int64_t>> byStart;
+  for (const auto& [rowid, v] : ByRowid(*cal, modern ? "CalendarItem" : "Event")) {
+    if ((*v)["entity_type"].Int() == 3) continue;  // a task
+    const Json& start = (*v)["start_date"];
+    byStart.emplace(start.IsNull(), start.IsNull() ? 0 : Whole(start), rowid);
+  }
+  std::vector<std::int64_t> expectedOrder, gotOrder;
+  for (const auto& [undated, start, rowid] : byStart) expectedOrder.push_back(rowid);
+  for (const CalendarEventRecord& e : events) {
     got.insert({e.title, e.calendar, e.start, e.end, e.location, e.notes, e.recurrence});
+    gotOrder.push_back(e.rowId);
+  }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(gotOrder, expectedOrder) << "events not in the order of their start";
 }
 
 // Expects reminders from the separate Reminders stores when the backup has them, and otherwise
@@ -986,8 +998,27 @@
   std::list<BookmarkRecord> bookmarks;
   EXPECT_EQ(BookmarkReader().Read(Path("Bookmarks.db"), bookmarks), kSuccess);
   std::multiset<Row> got;
-  for (const BookmarkRecord& b : bookmarks)
+  std::set<std::int64_t> seen;
+  std::map<std::int64_t, std::int64_t> lastIndex;  // parent: order_index of its latest child
+  for (const BookmarkRecord& b : bookmarks) {
     got.insert({b.title, b.url, BookmarkFolderText(b), static_cast<int>(b.kind), b.deleted});
+    seen.insert(b.id);
+    const auto row = rows.find(b.id);
+    ASSERT_NE(row, rows.end()) << b.id;
+    const std::int64_t parent = (*row->second)["parent"].Int();
+    const auto above = rows.find(parent);
+    if (above == rows.end()) continue;  // its parent is missing: no place among siblings
+    // The root is not listed, so only a parent below it can come first.
+    if (!(*above->second)["parent"].IsNull()) {
+      EXPECT_TRUE(seen.count(parent)) << "listed before its folder: " << b.id;
+    }
+    const std::int64_t index = (*row->second)["order_index"].Int();
+    auto [last, fresh] = lastIndex.emplace(parent, index);
+    if (!fresh) {
+      EXPECT_LE(last->second, index) << "siblings not in their stored order: " << b.id;
+      last->second = index;
+    }
+  }
   EXPECT_EQ(got, expected);
 }
 
